The change-of-draw tests list the tiles to exchange only in the first seven slots of the selection, although a selection has ten. Cover tiles listed in the last slots too, in a standard game and in a joker game, so that a loop stopping too early is caught.

ChangerTirage takes a SelectionJetons, whose usable slots are 1 to 10, while the rack has only seven. Its contract in partie.h is that each rack tile listed in slots 1..10 is exchanged and that each slot then names the tile that took its place. The joker case with f lists tiles 1 and 2 in slots 1 and 2, so the slot index, the tile number and the rack position coincide. An implementation that stopped at slot 7, or confused a selection slot with a rack slot, could still satisfy that check.

Two paths deserve the coverage. The first is the plain exchange, where I put tiles 3, 5 and 7 in slots 2, 8 and 10. The second is the joker game, where the entry is rewritten once more when the tile just drawn gives way to the joker. That second rewrite is probably a separate pass over the selection, so its bound can be wrong even when the first one is right. I keep the tiles in increasing rack order, because the contract does not say whether the exchange follows the selection or the rack, and the test should not settle that by accident.

With the next position at 40 and an identity bag beyond the rack, the scripted values 10, 20 and 30 select tiles 50, 60 and 70. The selection must therefore hold 50, 60 and 70 in slots 2, 8 and 10, and the rack becomes 1, 2, 50, 4, 60, 6, 70, which reads "  LANAP". Checking the rack as well as the selection shows that the tiles really moved, and the permutation check guards the bag.

For the joker game, f currently goes from 1, 2 in its first two slots to 2, 60. The same scripted values 10, 20, 0 with jokers 1 and 2 in slots 9 and 10 must leave 2 and 60 in those slots, with JetonRemplace still 50. I use a fresh Chevalet for this, since q has already been exchanged. The program itself needs no change if it honours its contract.

@@ -86,6 +86,18 @@
   EXPECT_TRUE(essai::estPermutation(p.partie));
 }
 
+// A selection has ten slots for a rack of seven: a tile may be listed past slot 7.
+TEST(ChangerTirage, LesDernieresEntreesChangentAussi) {
+  Chevalet p(40);
+  for (int v : {10, 20, 30}) p.alea.ajouter(v);
+  Entrees e{0, 0, 3, 0, 0, 0, 0, 0, 5, 0, 7};
+  p.partie.ChangerTirage(e);
+  EXPECT_EQ(e, (Entrees{0, 0, 50, 0, 0, 0, 0, 0, 60, 0, 70}));
+  EXPECT_EQ(p.partie.Chevalet, (TableChevalet{0, 1, 2, 50, 4, 60, 6, 70}));
+  EXPECT_EQ(p.partie.TexteTirage[1], "  LANAP");
+  EXPECT_TRUE(essai::estPermutation(p.partie));
+}
+
 TEST(ChangerTirage, LaPartieJokerRemetUnJokerEtLeDitDansLesEntrees) {
   Chevalet p(40);
   p.partie.TypeTirage = 2;
@@ -108,6 +120,15 @@
   q.partie.ChangerTirage(f);
   EXPECT_EQ(q.partie.JetonRemplace, 50);
   EXPECT_EQ(f, (Entrees{0, 2, 60, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The same when the jokers were listed in the last two slots.
+  Chevalet r(40);
+  r.partie.TypeTirage = 2;
+  for (int v : {10, 20, 0}) r.alea.ajouter(v);
+  Entrees g{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+  r.partie.ChangerTirage(g);
+  EXPECT_EQ(r.partie.JetonRemplace, 50);
+  EXPECT_EQ(g, (Entrees{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 60}));
 }
 
 }  // namespace
